When crash reporting is switched off and on again at nearly the same time, `stop_crash_reporting` and `start_crash_reporting` can interleave and leave their results contradicting each other. The slot can say Running while no active client is set, or while `crash_reports_allowed` answers false, and crashes then go unreported until reporting is switched off and on again. The slot can also be Off while the flag still says reports are allowed. Overlapping calls should leave the permission flag, the slot state and the active client in agreement, with whichever call takes effect last deciding the outcome.

Switching crash reporting touches three pieces of shared state: the atomic `allowed`, the slot with its state and client, and the active client set through `set_active_client`. Only the slot is consistently changed under `slot().mu`. `start_crash_reporting` sets `allowed` before it takes the lock. `stop_crash_reporting` clears `allowed` before it takes the lock and clears the active client after releasing it. Each call is correct on its own, but two overlapping calls can interleave in those gaps.

The worst gap is in the stop. Say the slot is Running with client A. The stop exchanges the state to Off, takes A out and releases the lock. A start then finds Off, moves the slot to Starting, and its thread installs client B and sets Running. Now the stop resumes with `was` equal to Running and calls `set_active_client(nullptr)`, which removes B rather than A. The slot ends up Running with B, but there is no active client. A later start does not repair this, because it returns as soon as it sees a state other than Off.

The flag has the same weakness in both directions. If the slot is Off and a start sets `allowed` to true, a stop can clear it to false and leave the state Off before the start gets the lock. The start then goes on to Starting, and its thread to Running, with `allowed` false, so the filter refuses the events of a client that looks healthy. In the other direction, the slot is Running, a stop clears the flag, a start sets it to true and returns because the slot is not Off, and then the stop sets Off. The result is Off with `allowed` true.

The remedy is to make every change to these three pieces inside the critical section that already decides the state. The start takes the lock first and then sets `allowed`. The stop takes the lock, clears `allowed`, exchanges the state, takes the client out and, if the state was Running, clears the active client before it lets go. In the first example the start now either runs before the stop's critical section, finds Running and returns, after which the stop turns everything off, or it runs afterwards and B is installed once A has been fully withdrawn. In both flag examples the final flag and state come from the same call.

I considered having the stop clear the active client only if it is still the one it took out. That would need a compare-and-clear operation on the active client and would do nothing for the flag. A second mutex around both functions would not cover the starting thread, which installs its client under `slot().mu`. Reusing that mutex covers all the writers without adding a lock. `allowed` stays atomic, because the filter must still read it without taking the slot lock.

Calling `set_active_client` under the slot lock introduces no new lock order, since `thread_body` already does so when it installs a client. Closing is different: `close` probably has to wait for a send in progress, so it stays outside the lock, as does the discarding of pending reports. The local `client` still owns the old client while the active one is cleared, so dropping that reference cannot destroy it inside the critical section. The client is only held while the slot is Running, which means a null check is enough before closing it.

One small timing difference follows. The stop used to clear the flag before waiting for the lock, and now it may first wait for a start that is spawning its thread. The flag is still cleared before the client is closed, which is the purpose the existing comment gives. A start without paths still returns before touching the flag. The comments on `allowed` and `Slot` should state the new rule, so that a later writer does not change either outside the lock.

The settings code both stops and starts reporting, probably from one thread, so an ordinary run may never hit these windows. A test should run starts and stops from two threads with paths and a usable endpoint set, join them and let any starting thread finish. It should then find either Running with the flag true and an active client, or Off with the flag false and none. A purely sequential stop followed by a start should still reach Running.

@@ -27,10 +27,13 @@
 std::mutex paths_mu;
 // Guarded by paths_mu and filled once; readers get a copy, so they hold no lock while using it.
 std::optional<CrashPaths> paths_slot;
-// Kept apart from the slot so that the filter can read it without taking the slot lock.
+// Kept apart from the slot so that the filter can read it without taking the slot lock. It is
+// written only under that lock, so that it always agrees with the last start or stop.
 std::atomic<bool> allowed{false};
 
 // The client is held only while the state is Running; mu guards both, so they change together.
+// The flag above and the active client are changed under mu as well: otherwise a start and a stop
+// that overlap could each win a part, such as Running without an active client.
 struct Slot {
   std::mutex mu;
   SlotState state = SlotState::Off;
@@ -67,7 +70,8 @@
   {
     std::lock_guard lock(slot().mu);
     if (slot().state == SlotState::Starting && client) {
-      // Done under the slot lock, so whoever sees Running knows the active client has been set.
+      // Done under the slot lock, so whoever sees Running knows the active client has been set. A
+      // stop clears it under the same lock and so can only clear the client it takes out.
       set_active_client(client);
       slot().client = client;
       slot().state = SlotState::Running;
@@ -307,10 +311,10 @@
 void start_crash_reporting() {
   std::optional<CrashPaths> paths = crash_paths();
   if (!paths) return;
+  // Held across the spawn, so the new thread cannot look at the slot before this function has
+  // settled its state. Taken before the flag is set, so no stop can come between flag and state.
+  std::lock_guard lock(slot().mu);
   allowed = true;
-  // Held across the spawn, so the new thread cannot look at the slot before this function has
-  // settled its state.
-  std::lock_guard lock(slot().mu);
   if (slot().state != SlotState::Off) return;
   slot().state = SlotState::Starting;
   Result<void> started = try_spawn_detached(0, [paths = *paths] {
@@ -321,21 +325,22 @@
 }
 
 void stop_crash_reporting() {
-  // Cleared first, so the filter in this process already refuses events while the client is being
-  // closed.
-  allowed = false;
   std::shared_ptr<Client> client;
-  SlotState was;
   {
     std::lock_guard lock(slot().mu);
+    // Cleared first, so the filter in this process already refuses events while the client is being
+    // closed.
+    allowed = false;
     // Off also tells a thread that is still starting to close its client instead of installing it.
-    was = std::exchange(slot().state, SlotState::Off);
+    const SlotState was = std::exchange(slot().state, SlotState::Off);
     client = std::move(slot().client);
-  }
-  if (was == SlotState::Running) {
-    set_active_client(nullptr);
-    if (client) client->close();
-  }
+    // Before the lock is released: a start that follows may install a new client at once, and that
+    // one must stay active.
+    if (was == SlotState::Running) set_active_client(nullptr);
+  }
+  // Closed without the lock, so that nobody who needs the slot has to wait for it. Only a running
+  // slot held a client.
+  if (client) client->close();
   // Done whatever the state was, so reports left by an earlier run go too.
   if (std::optional<CrashPaths> paths = crash_paths()) discard_pending(paths->folder);
 }
